An evidence report export cannot be interrupted. If the application shuts down during an export, the export still hashes the remaining saved files and writes its report, and the shutdown has to wait for it. With a large recovery on a slow disk that can take a long time.

An export should respect the cancellation of the task it runs in. Once cancelled, it should begin hashing no further files, return the usual cancellation error and leave neither a report nor a hash list behind. If the report already has its final name, the export should finish normally. Exports that are not cancelled must behave as before.

The hashing step in build_report_v2 runs a tbb::parallel_for over saved inside app.executor.compute and calls sha256_recovered_file for each non-null element. Nothing in that loop looks at a cancel flag, so once it starts, it reads every saved file to the end. The step before the commit has the same gap: after the hash list is flushed, the code goes straight to report_out.commit_as.

The program already has the flag I need. current_task_cancel() returns the flag of the blocking task running on the current thread, which the executor's shutdown sets, and command bodies are meant to read it once and pass it to their loops. The executor's shutdown also waits for every task to end, so an export that ignores the flag delays the shutdown for as long as the hashing takes.

I read the flag in export_report_v2_core and pass it to build_report_v2 as a parameter. It cannot be read inside the parallel loop, because current_task_cancel() answers for the calling thread. On a TBB worker thread it would return a fresh flag that nobody sets. CancelFlag copies share one atomic boolean, so the workers can safely poll a reference to the flag read on the task's own thread.

The main risk is a digest vector that is only partly filled. sha256_recovered_file returns nullopt for a file that is gone or unreadable, and an element the loop skipped is also nullopt. If the export carried on with such a vector, it would treat intact files as missing. I therefore move the hashing into its own function, hash_saved_files, which returns either the complete vector or the cancellation error. The caller uses VL_TRY and so cannot continue with partial digests.

Take saved with three elements: a result A, a nullptr and a result B, where the flag is set while A is being read and B has not been started. Today digests ends up as A's digest, nullopt and B's digest, and the export continues. With the new loop, A is finished and B is skipped, so the local vector holds A's digest, nullopt and nullopt. The check after compute then sees the flag and returns the error, so this vector never leaves the function. If the flag is not set, the result is the same three values as today.

One check after compute is enough to catch every skipped file. The flag is never cleared once set, and compute returns only when the loop is done, so whatever made a worker skip a file is still visible afterwards. The reverse case is harmless: if the flag is set just after the last file was hashed, the export also stops, which is what a cancelled task should do. Inside the loop I check once before allocating the buffer, so that ranges not yet begun cost nothing, and once before each file.

Cancellation takes effect between files. sha256_open_file, which probably does the reading here, takes a descriptor and a buffer but no flag, so stopping inside a file would need a change to the digest code outside this step. A single very large file can therefore still hold up the shutdown until it is read. The gain is that the files after it are no longer read.

The second check sits directly before report_out.commit_as. At that point both files exist only under hidden partial names, and PendingOutput discards uncommitted output in its destructor, so returning there leaves neither file behind. I deliberately add no check between the two commits. Once the report has its final name, only the naming of the hash list remains, and stopping there would leave a report without the list it names. I also considered a check before the report text is written, but that work is probably short compared with hashing, and the check before the commit covers it.

In export_report_v2_core I also check the flag before clean_partial_leftovers. An export whose task is already cancelled then does not even remove old partial files from the folder. The command in reports.cpp calls the function through VL_TRY, so it passes the cancellation error on like any other error. Callers outside a blocking task, such as tests that call the function directly, get a fresh flag and see no difference.

A test can create a CancelFlag, cancel it, hold a TaskCancelScope with it and call export_report_v2_core on a finished recover job. It should expect the same error as cancelled_error() and an unchanged destination folder. After the scope ends, the same call should succeed and write both files, which shows that nothing remains from the cancelled attempt. Cancelling in the middle of hashing depends on timing, so I would not pin down the number of files read.

@@ -139,6 +139,34 @@
   return doc;
 }
 
+// Hashes each saved file once, on every core; an entry without one (nullptr) keeps nullopt. A file
+// already begun is read to its end, but none is begun once cancel is set. The answer is then the
+// cancellation error and not the digests, in which a file passed over would look like a missing
+// one.
+[[nodiscard]]
+Result<std::vector<std::optional<std::string>>> hash_saved_files(
+    const app::App& app, const std::vector<const engine::RecoveryResult*>& saved, const CancelFlag& cancel) {
+  std::vector<std::optional<std::string>> digests(saved.size());
+  // The lambda captures locals by reference and digests is handed out right after it, so this
+  // relies on compute returning only once the work is done.
+  app.executor.compute([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, saved.size(), kHashFilesPerTask), [&](const auto& range) {
+      // A range that starts after the cancellation needs no buffer.
+      if (cancel.is_cancelled()) return;
+      // One buffer serves a whole range of files, which avoids an allocation of 1 MiB per file.
+      // Tasks write to different elements of digests, so they need no lock.
+      std::vector<uint8_t> buffer(kFileDigestBuffer);
+      for (size_t i = range.begin(); i != range.end(); ++i) {
+        if (cancel.is_cancelled()) return;
+        if (saved[i]) digests[i] = sha256_recovered_file(*saved[i]->output_path, buffer);
+      }
+    });
+  });
+  // The flag is never cleared once set, so whatever made a task pass over a file is seen here.
+  VL_TRY_STATUS(check_cancelled(cancel));
+  return digests;
+}
+
 // How many times the export chooses its two names again when another writer takes one of
 // them between the choice and the naming.
 constexpr int kMaxNamingAttempts = 100;
@@ -146,12 +174,13 @@
 // Works in two stages: first everything that does not depend on the final file names (digests,
 // verdicts, list rows, the base document), then a loop that chooses names and writes both files.
 // Only the second stage is repeated on a name collision, so the recovered files are not hashed
-// again. The job checks belong to the caller, export_report_v2_core.
+// again. The job checks belong to the caller, export_report_v2_core. Setting cancel ends the
+// export with the cancellation error as long as the report does not have its final name.
 [[nodiscard]]
 Result<EvidenceReportResult> build_report_v2(const app::App& app, const app::Job& recover, const app::Job& scan,
                                              const std::vector<engine::RecoveryResult>& results,
                                              const std::string& format, bool mask, const std::string& folder,
-                                             const std::string& report_wanted) {
+                                             const std::string& report_wanted, const CancelFlag& cancel) {
   RecoveryReport report = build_recovery_report(app, recover, scan, results);
   // Holds pointers into results, which the caller keeps alive for the whole call. If a candidate
   // id occurs twice, the later result replaces the earlier one.
@@ -170,19 +199,7 @@
     const engine::RecoveryResult* r = found == by_id.end() ? nullptr : found->second;
     if (r && r->output_path && r->extraction_ok) saved[i] = r;
   }
-  std::vector<std::optional<std::string>> digests(saved.size());
-  // The lambda captures locals by reference and the verdict loop reads digests right after it, so
-  // this relies on compute returning only once the work is done.
-  app.executor.compute([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, saved.size(), kHashFilesPerTask), [&](const auto& range) {
-      // One buffer serves a whole range of files, which avoids an allocation of 1 MiB per file.
-      // Tasks write to different elements of digests, so they need no lock.
-      std::vector<uint8_t> buffer(kFileDigestBuffer);
-      for (size_t i = range.begin(); i != range.end(); ++i) {
-        if (saved[i]) digests[i] = sha256_recovered_file(*saved[i]->output_path, buffer);
-      }
-    });
-  });
+  VL_TRY(const auto digests, hash_saved_files(app, saved, cancel));
   // Lives across the whole loop so that its cache of resolved parent folders is shared by the
   // entries.
   RelativePathResolver relative_paths(folder);
@@ -313,6 +330,11 @@
     }
     if (auto flushed = hash_list_out.flush(); !flushed) return fail(io_error_to_destination_error(flushed.error()));
 
+    // The last point at which a cancellation counts: both files still have their partial names and
+    // are discarded on return. Once the report is named, the hash list has to follow, so there is
+    // no check between the two.
+    VL_TRY_STATUS(check_cancelled(cancel));
+
     // An error ends the export, while an empty result means that the name was taken in the
     // meantime and leads to a new attempt.
     VL_TRY(auto report_path, report_out.commit_as(report_file));
@@ -501,9 +523,14 @@
   if (name.empty()) name = "report." + format;
   name = app::ensure_extension(name, format);
 
+  // The flag belongs to the task of this thread, so it is read here and handed down: the threads
+  // that hash the files would not find it. An export cancelled by now leaves the folder untouched.
+  const CancelFlag cancel = current_task_cancel();
+  VL_TRY_STATUS(check_cancelled(cancel));
+
   // What a killed export left in the folder goes first.
   (void)safety::clean_partial_leftovers(folder, safety::LeftoverScope::Folder);
-  return build_report_v2(app, *job, *scan, results, format, mask_paths, folder, name);
+  return build_report_v2(app, *job, *scan, results, format, mask_paths, folder, name, cancel);
 }
 
 }  // namespace vl::reporting
